When the server or a table rules out one of the ways of sending several records together, standard error gives one reason and stops there, even when several hold. An operator who removes that cause finds the next one only at the next run. Each way that is reported as ruled out should come with all the reasons that can be established for it, and for ignored rows with every table concerned. A second table whose definition could not be read must no longer be described as having triggers or foreign keys. Which ways are used must stay the same.

The decision about groups, setPath and groupIgnored rests on a function that returns one string. whyNotTogether walks through eight conditions and returns at the first that holds, and whyNoSetPath does the same with its own conditions, all but the upsertClause test after calling whyNotTogether. The caller turns null into 1 and anything else into 0, then passes the string to sayRefused. The yes or no is right, but the explanation is cut off after the first condition, because a single return value cannot carry more than one.

This matters because the reasons are things an operator can change: a trigger, a foreign key, innodb_rollback_on_timeout, an index. Take a table that has transactions, has triggers and takes part in a foreign key, on a session where everything else is in order. Today decideGroups prints one line that ends in "because it has triggers; its records go one statement at a time, in file order". The operator drops the trigger, runs the import again, and only then reads "it takes part in a foreign key". With the new code both lines appear in the first run, in that order, and ways.groups is 0 in either case.

There is a second flaw in the same lines. For the other tables a member writes, whyNoSetPath tests only triggers and foreignKeys. TableFacts starts with both set to true until the catalogue has answered, so a table whose facts could not be read passes the test and is reported as "table X, which it writes too, has triggers or foreign keys". Nobody has established that. The refusal is right, since an unknown table must count as unsafe, but the operator is sent looking for triggers that may not exist. The new text for that case is "table X, which it writes too, has a definition that could not be read".

I replace the returned string with a small struct, WayCheck, which holds the table, the description of the way and a count of refusals. ruleOut prints one reason and increments the count. The check functions take a WayCheck by reference and no longer return anything, and each caller sets its way to 1 exactly when the count is zero. A way is therefore refused under the same conditions as before, because any condition that used to end the walk with a string now increments the count.

The obvious alternative is to join the reasons into one line. That needs a buffer whose size has to be guessed, and a rule for what happens when it is full. It also produces a long line that depends on how much text diagnose accepts, which I would have to check. One line per reason avoids all of this, and every line keeps the format string that sayRefused uses now. A script that looks for one of today's lines still finds it, apart from the corrected text for an unreadable second table. The price is that the table and the way are repeated on each line, and I accept that.

Naming every reason must not mean naming false ones. When table.known is false, the remaining table facts still have their unsafe defaults, so a plain sequence of independent tests would claim that the table has no transactions, has triggers, takes part in a foreign key and has an AUTO_INCREMENT column. checkTogether therefore reports only "its definition could not be read" in that case and skips the other table facts. The session's facts are independent of the table, so they are tested either way.

The order of the tests stays as it is: strict mode first, then the table, then the lock-wait conditions. As a result, the first line for a way is the line that is printed today, and any further lines follow it. For a session that is not strict and a table that could not be read, today's output stops at the strict-mode sentence. The new output adds the line about the unreadable definition, plus the lock-wait lines if those conditions hold.

The set path needs more care, because its later checks put further questions to the server. If the member has no upsertClause, that is the only reason worth giving. It is a property of the member and not of the server, so checkSetPath reports it and returns. Otherwise it runs checkTogether on the member's table and goes through all the other tables instead of returning at the first bad one.

After that come onlyUniqueIndexIs, keyColumnsHoldTheirFields and prepareRowKeys. Today they are reached only when nothing before them has failed. I now run them all whenever the member's table is known, since a wrong unique index is precisely what an operator wants to learn together with a trigger. When the table is not known I return before them, because questions about its indexes and columns would probably fail too and yield misleading reasons. The cost is a few extra catalogue queries in a run whose set path is already ruled out. The decision is made once per run, so I think that is cheap.

prepareRowKeys also builds the weight tables that key comparison uses. Calling it when the set path is already refused does work that is not needed in that run, but its result only adds to the count and cannot turn a refusal into a yes. keyColumnsHoldTheirFields names only the first column that fails, so a table with two narrow key columns still gets one line from that check. I leave that as it is, since the column loop belongs to that function.

decideIgnoredGroups has the same habit one level up: its loop stops as soon as one of the other tables is refused. With two such tables that both have triggers, only the first is named now. The new loop visits every table with its own WayCheck and sets groupIgnored to 0 if any of them has a refusal, so both are named. When setPath is not 1 the function returns at once without output, which matches today's loop condition. In decideUpdates, the compound IF decision has a single possible reason. It moves to WayCheck only so that there is one way of reporting.

One limit comes from SessionFacts, which has no flag saying that the server answered. If the session's variables could not be read, its defaults probably remain, and the three session reasons would then be printed together, where today only the strict-mode one is. The existing line is just as unfounded in that case, and a run whose connection is in that state most likely has larger problems, so I do not try to guess from the values.

A test should pin down four things. A table with both triggers and a foreign key gives two lines in that order and groups 0. An unreadable table gives one table reason and not five. An unreadable second table gives the new sentence, with setPath 0. A table and session with nothing against them still give groups 1 without any output from these checks. A case with two bad tables for the ignored rows, each named once, would cover the loop.

@@ -7,29 +7,41 @@
 
 namespace {
 
-// Names, once, a way of sending that the server's set-up rules out.
-void sayRefused(const char* table, const char* what, const char* reason) {
-    diagnose("table RURUVURO.%s: %s, because %s; its records go one statement at a time, in file order", table,
-             what, reason);
+// A way of sending, held against the facts of one table. Every fact that
+// rules it out is named as it is found; the way stays open when none does.
+struct WayCheck {
+    const char* table;
+    const char* what;   // what standard error says of the records without the way
+    int refusals = 0;
+};
+
+// Names, once, a reason for which the server's set-up rules a way out.
+void ruleOut(WayCheck& way, const char* reason) {
+    diagnose("table RURUVURO.%s: %s, because %s; its records go one statement at a time, in file order", way.table,
+             way.what, reason);
+    ++way.refusals;
 }
 
-// Why a table's facts rule out statements that carry several records, or
-// null when they do not: only where a failing row keeps the whole statement
+// Rules out a way whose statements carry several records where the facts do
+// not allow them: they do only where a failing row keeps the whole statement
 // from taking effect and is an error, as it is for a single row (strict
 // mode, a table with transactions), where nothing but the rows themselves
 // takes part (no trigger, no foreign key, no numbers used up by a statement
 // that fails), and where the statement can be kept from waiting for a lock
 // and a lock wait ends only the statement (serverfacts.h, NoWaitPrefix).
-const char* whyNotTogether(const SessionFacts& session, const TableFacts& table) {
-    if (!session.strict) return "the session is not in strict mode (a bad value would become a warning)";
-    if (!table.known) return "its definition could not be read";
-    if (!table.transactional) return "it has no transactions";
-    if (table.triggers) return "it has triggers";
-    if (table.foreignKeys) return "it takes part in a foreign key";
-    if (table.autoIncrement) return "it has an AUTO_INCREMENT column or a default from a sequence";
-    if (session.rollbackOnTimeout) return "innodb_rollback_on_timeout is on";
-    if (!session.noWaitStatements) return "the server cannot keep a statement from waiting for a lock";
-    return nullptr;
+void checkTogether(WayCheck& way, const SessionFacts& session, const TableFacts& table) {
+    if (!session.strict) ruleOut(way, "the session is not in strict mode (a bad value would become a warning)");
+    if (!table.known) {
+        // The table's other facts stand at their unsafe side and tell nothing.
+        ruleOut(way, "its definition could not be read");
+    } else {
+        if (!table.transactional) ruleOut(way, "it has no transactions");
+        if (table.triggers) ruleOut(way, "it has triggers");
+        if (table.foreignKeys) ruleOut(way, "it takes part in a foreign key");
+        if (table.autoIncrement) ruleOut(way, "it has an AUTO_INCREMENT column or a default from a sequence");
+    }
+    if (session.rollbackOnTimeout) ruleOut(way, "innodb_rollback_on_timeout is on");
+    if (!session.noWaitStatements) ruleOut(way, "the server cannot keep a statement from waiting for a lock");
 }
 
 const SessionFacts& session(Ways& ways) {
@@ -43,53 +55,52 @@
 // Plain inserts join multi-row INSERTs where a failing row leaves nothing
 // behind, so that its records can go again one by one.
 void decideGroups(Ways& ways, const ImportMember& member) {
-    const char* reason = whyNotTogether(session(ways), readTableFacts(member.table));
-    ways.groups = reason == nullptr ? 1 : 0;
-    if (reason != nullptr) sayRefused(member.table, "records are not joined into multi-row INSERTs", reason);
+    WayCheck way{member.table, "records are not joined into multi-row INSERTs"};
+    checkTogether(way, session(ways), readTableFacts(member.table));
+    ways.groups = way.refusals == 0 ? 1 : 0;
 }
 
-// Why the set path is not exact for the member's table, or null: what
+// Rules out the set path where it is not exact for the member's table: what
 // rules out several records in one statement, any trigger or foreign key on
 // the tables it also writes, a duplicate key that could be found on another
 // index than the update's, keys that could be cut on their way in, and keys
 // whose equality the window cannot tell as the server does.
-const char* whyNoSetPath(const SessionFacts& session, const ImportMember& member, char* reason, size_t reasonSize) {
-    if (member.upsertClause == nullptr) return "the member has no upsert";
-    const char* together = whyNotTogether(session, readTableFacts(member.table));
-    if (together != nullptr) return together;
+void checkSetPath(WayCheck& way, const SessionFacts& session, const ImportMember& member) {
+    if (member.upsertClause == nullptr) {
+        ruleOut(way, "the member has no upsert");
+        return;
+    }
+    const TableFacts facts = readTableFacts(member.table);
+    checkTogether(way, session, facts);
+    char reason[FactsReasonSize];
     for (int i = 0; i < member.otherTableCount; ++i) {
         TableFacts other = readTableFacts(member.otherTables[i]);
         if (other.triggers || other.foreignKeys) {
-            snprintf(reason, reasonSize, "table %s, which it writes too, has triggers or foreign keys",
-                     member.otherTables[i]);
-            return reason;
+            snprintf(reason, sizeof reason, "table %s, which it writes too, has %s", member.otherTables[i],
+                     other.known ? "triggers or foreign keys" : "a definition that could not be read");
+            ruleOut(way, reason);
         }
     }
+    if (!facts.known) return;   // nothing sure could be said of its indexes and columns
     const KeyField* updateKey = member.updateKey != nullptr ? member.updateKey : member.key;
     const int updateKeyCount = member.updateKey != nullptr ? member.updateKeyCount : member.keyCount;
     if (!onlyUniqueIndexIs(member.table, updateKey, updateKeyCount)) {
-        return "its unique indexes are not exactly one, on the update's key columns";
+        ruleOut(way, "its unique indexes are not exactly one, on the update's key columns");
     }
-    if (!keyColumnsHoldTheirFields(member, updateKey, updateKeyCount, reason, reasonSize)) return reason;
-    if (!prepareRowKeys(member)) return "the equality of its keys cannot be told from their bytes";
-    return nullptr;
+    if (!keyColumnsHoldTheirFields(member, updateKey, updateKeyCount, reason, sizeof reason)) ruleOut(way, reason);
+    if (!prepareRowKeys(member)) ruleOut(way, "the equality of its keys cannot be told from their bytes");
 }
 
 // Inserts after updates travel in the update's query when the server runs
 // the compound statement that carries them; update-else-insert records of a
-// window go as one upsert where that is exact (whyNoSetPath).
+// window go as one upsert where that is exact (checkSetPath).
 void decideUpdates(Ways& ways, const ImportMember& member) {
-    ways.wrapInserts = session(ways).conditionalInsert ? 1 : 0;
-    if (ways.wrapInserts == 0) {
-        sayRefused(member.table, "inserts after updates are not sent with them",
-                   "the server does not run a compound IF statement");
-    }
-    char reason[FactsReasonSize];
-    const char* why = whyNoSetPath(session(ways), member, reason, sizeof reason);
-    ways.setPath = why == nullptr ? 1 : 0;
-    if (why != nullptr) {
-        sayRefused(member.table, "update-else-insert records are not sent as one upsert per window", why);
-    }
+    WayCheck wrapped{member.table, "inserts after updates are not sent with them"};
+    if (!session(ways).conditionalInsert) ruleOut(wrapped, "the server does not run a compound IF statement");
+    ways.wrapInserts = wrapped.refusals == 0 ? 1 : 0;
+    WayCheck upsert{member.table, "update-else-insert records are not sent as one upsert per window"};
+    checkSetPath(upsert, session(ways), member);
+    ways.setPath = upsert.refusals == 0 ? 1 : 0;
 }
 
 // Whether a table changes only as the statements say: no trigger, no
@@ -117,12 +128,11 @@
 // one by one.
 void decideIgnoredGroups(Ways& ways, const ImportMember& member) {
     ways.groupIgnored = ways.setPath == 1 ? 1 : 0;
-    for (int i = 0; i < member.otherTableCount && ways.groupIgnored == 1; ++i) {
-        const char* reason = whyNotTogether(session(ways), readTableFacts(member.otherTables[i]));
-        if (reason == nullptr) continue;
-        ways.groupIgnored = 0;
-        sayRefused(member.otherTables[i], "rows whose results are ignored are not joined into multi-row INSERTs",
-                   reason);
+    if (ways.groupIgnored == 0) return;
+    for (int i = 0; i < member.otherTableCount; ++i) {
+        WayCheck way{member.otherTables[i], "rows whose results are ignored are not joined into multi-row INSERTs"};
+        checkTogether(way, session(ways), readTableFacts(member.otherTables[i]));
+        if (way.refusals > 0) ways.groupIgnored = 0;
     }
 }
 
